An option such as a frequency, a rigctld port or a reference-clock unit, given once on the command line, is written into the settings file and holds for every later run. The program says nothing about it, so a one-off trial silently changes the next start.

When the command line gives a stored setting a value different from the loaded one, the start-up output should show, below the banner, which setting changed, its old value and its new one. It should also say whether the change reached the settings file. A run that changes no setting should print what it prints today.

`runStartup` loads the settings, lets `applyOverrides` write the command line's values over them, and then calls `settings.save()`. The comment beside that call states the intent: a port given once also holds for the next run without it. That is a deliberate convenience, and I want to keep it. What is missing is any sign of it. `applyOverrides` returns nothing, each of its lines is a bare assignment, and the old value is gone as soon as the assignment runs.

A concrete case shows the cost. Suppose the file holds a `freqKhz` of 10000 and the user starts once with 5000 to try another band. Today `applyOverrides` stores 5000, `save()` writes it, and the output is the banner, followed by the delay line if a delay is configured. The next start without the option is on 5000, and nothing printed in either run explains why. `rigctldEnabled` is stickier still, because the override can only ever set it to true.

One remedy would be to save before applying the overrides, so that they last for a single run. That would contradict the stated intent and take away behaviour that users may rely on. It would also break the promise in the header comment that the caller runs on the values handed to `save()`. The persistence is fine and only the silence is wrong, so I report the changes and leave the order of load, override and save as it is.

The place to learn about a change is `applyOverrides` itself, because only there are the loaded value and the given value both at hand. I considered copying the whole `Settings` before the overrides and comparing afterwards, but that needs a second list of the seven members, which could drift from the first. Instead, a small lambda inside the function takes the key, the setting and the given value. It does nothing when the two values are equal, and otherwise records both as text before assigning. The function then returns the recorded changes. The conditions that decide whether an option was given stay exactly as they are, including the `>= 0` for the unit.

Comparing with the loaded value matters as much as checking whether the option is present. Someone who starts the program from a script with the same port every time changes the file only on the first start. With a loaded `rigctldPort` of 4532 and 4533 on the command line, the first run prints `rigctldPort: 4532 -> 4533`. The second run loads 4533, finds it equal and prints nothing extra. If the file has no such key, the comparison is against the member's default, which is still the value the run would otherwise have used.

For the names I print the settings keys, since every member is stored under a key spelled like the member. The user can then search for the printed word in the file and undo the change there. Values follow the same idea: booleans appear as true or false and numbers as they are, so a unit that was off shows as -1. An empty text would leave a hole in the line, so it prints as `(empty)`. That case is common, because `refclockSocket` and `statusFile` both start out empty.

The report must not claim more than it knows. `save()` returns nothing and is documented as silent when the directory or the file cannot be made, so a flat statement that the values were kept would be wrong on a read-only home directory. I therefore load a fresh `Settings` after the save and compare its `toText()` with that of the run's settings. The text is documented to read back into the same values, so a match means the file took everything. On a mismatch, the closing line says that the file did not take them all and that later runs may start without them.

That check holds in the awkward cases too. If no file exists and none can be created, the fresh object keeps its defaults. The run's settings differ from those defaults, because they started there and at least one change was recorded. If an older file survives a failed save, the fresh object holds the older values, and the comparison fails again. The extra read happens only when there is something to report, so an ordinary start does no additional file work.

The report goes to standard output after the delay line and before the existing `std::fflush(stdout)`, so the banner keeps its place and the new lines leave with it. It has to come after `save()`, or the read-back would look at the old file. The header comment of the file describes what start-up does, so it gains a sentence about the list. `runStartup` keeps its signature and its result, and callers need no change.

A test should run with a temporary home directory and pin down four things. An option that differs from the stored value prints its key with both values and the line about later runs. The same option repeated prints neither. A run without overrides prints the same output as now. Finally, when the settings directory cannot be created, the changes are still listed, but the closing line is the one about the file not taking them all, and the returned settings still carry the given values.

@@ -2,11 +2,15 @@
  * Settles how a run begins: either a device or rig listing is printed and the caller is told to
  * exit, or the settings are loaded, overridden and saved before the banner appears. The Settings
  * inside the returned result are the object that is loaded and changed, so the caller runs on the
- * values handed to save(). A listing leaves the settings file unread and unwritten.
+ * values handed to save(). A listing leaves the settings file unread and unwritten. Loaded values
+ * that the command line changed are listed below the banner, since they outlive the run.
  */
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -44,16 +48,39 @@
     for (const std::string& name : rigs) std::printf("  %s\n", name.c_str());
 }
 
+// A setting whose loaded value the command line replaced by a different one.
+struct SettingChange {
+    const char* key;  // as spelled in the settings file
+    std::string before;
+    std::string after;
+};
+
+std::string shownValue(bool value) { return value ? "true" : "false"; }
+std::string shownValue(int32_t value) { return std::to_string(value); }
+std::string shownValue(int64_t value) { return std::to_string(value); }
+std::string shownValue(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
 // An empty text, a port or frequency of 0 and a negative unit leave the loaded value alone; unit 0
-// is a real choice, hence >= there.
-void applyOverrides(const Options& options, Settings& settings) {
-    if (options.rigctld) settings.rigctldEnabled = true;
-    if (!options.rigctldHost.empty()) settings.rigctldHost = options.rigctldHost;
-    if (options.rigctldPort > 0) settings.rigctldPort = options.rigctldPort;
-    if (options.freqKhz > 0) settings.freqKhz = options.freqKhz;
-    if (options.refclockShmUnit >= 0) settings.refclockShmUnit = options.refclockShmUnit;
-    if (!options.refclockSocket.empty()) settings.refclockSocket = options.refclockSocket;
-    if (!options.statusFile.empty()) settings.statusFile = options.statusFile;
+// is a real choice, hence >= there. Returns the settings that now differ from their loaded value.
+std::vector<SettingChange> applyOverrides(const Options& options, Settings& settings) {
+    std::vector<SettingChange> changes;
+    const auto set = [&changes](const char* key, auto& setting, const auto& given) {
+        if (setting == given) return;
+        changes.push_back({key, shownValue(setting), shownValue(given)});
+        setting = given;
+    };
+    if (options.rigctld) set("rigctldEnabled", settings.rigctldEnabled, true);
+    if (!options.rigctldHost.empty()) set("rigctldHost", settings.rigctldHost, options.rigctldHost);
+    if (options.rigctldPort > 0) set("rigctldPort", settings.rigctldPort, options.rigctldPort);
+    if (options.freqKhz > 0) set("freqKhz", settings.freqKhz, options.freqKhz);
+    if (options.refclockShmUnit >= 0) {
+        set("refclockShmUnit", settings.refclockShmUnit, options.refclockShmUnit);
+    }
+    if (!options.refclockSocket.empty()) {
+        set("refclockSocket", settings.refclockSocket, options.refclockSocket);
+    }
+    if (!options.statusFile.empty()) set("statusFile", settings.statusFile, options.statusFile);
+    return changes;
 }
 
 // Only the modes that hand a time out apply the delay; the fast file mode
@@ -62,6 +89,26 @@
     if (!options.filePath.empty() && !options.realtime) return;
     const std::string line = signalDelayFrom(settings).describe();
     if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+// save() reports no failure, so the settings file is read back and compared.
+bool settingsWereStored(const Settings& settings) {
+    Settings stored;
+    stored.load();
+    return stored.toText() == settings.toText();
+}
+
+// To be called after save(). Nothing is said while the command line changed nothing.
+void printChanges(const std::vector<SettingChange>& changes, const Settings& settings) {
+    if (changes.empty()) return;
+    std::printf("Settings changed by the command line:\n");
+    for (const SettingChange& change : changes) {
+        std::printf("  %s: %s -> %s\n", change.key, change.before.c_str(), change.after.c_str());
+    }
+    std::printf("%s\n", settingsWereStored(settings)
+                            ? "They also hold for later runs."
+                            : "The settings file did not take them all; later runs may start "
+                              "without them.");
 }
 
 }  // namespace
@@ -80,13 +127,14 @@
     }
     Settings& settings = result.settings;
     settings.load();
-    applyOverrides(options, settings);
+    const std::vector<SettingChange> changes = applyOverrides(options, settings);
     // Saved after the overrides, so a port given once on the command line also holds for the next
     // run without it.
     settings.save();
     platform::prepareConsoleForEscapes();
     std::printf("tirnwade %s\n", kVersion);
     printSignalDelay(options, settings);
+    printChanges(changes, settings);
     std::fflush(stdout);
     return result;
 }
